The answerRequests tests each build their own job and fault budget, with the same peer name and empty limits every time, so what distinguishes one case from another is buried in set-up. Several of them also check only how many answers came back, not which requests those answers belong to. State that shared set-up once, so that each test shows just its requests, answer function, bound and fault. Have the tests that expect answers check which requests were answered, and the bound test compare all the requests left over. The behaviour under test stays as it is.

The tests of answerRequests all need the same things before they can call it: a FaultBudget that lives long enough to be passed by reference, and an AnswerJob with a connection number, the peer name "peer", a queue of requests and empty limits. Each test writes these out again. Three tests construct FaultBudget from a default FaultMode although faults are irrelevant to them, and the fourth constructs two budgets because it covers two faults in one body.

The jobs are also written as positional aggregates, such as {1, "peer", {...}, {}}. A reader has to know the field order of AnswerJob to see that the first number is a connection and the last pair of braces is the limits. Only the requests differ in a way that matters. The connection number matters in just one test, which expects batch.connection to be 7, and the others pass 1 for no visible reason.

The checks have a related weakness. The first test verifies the tags 'a' and 'b' by indexing into the answer bytes at kTransportHeaderSize, and it needs an ASSERT_EQ on the size first so that the indexing is safe. The other tests that expect an answer skip this and compare only batch.answers.size() with 1. The comment in the throwing test says that the answer made before the exception is kept, but a count cannot tell that answer from any other.

I put the set-up in one function, answerWaiting, which takes the requests, the answer function, the output bound and an optional fault. It builds the budget and the job and returns what answerRequests returns. The fault comes last and defaults to a FaultMode with no fault, so the three tests without one do not mention it, while the stall and close-after-response cases pass their parsed mode where the reader can see it.

The budget is a local variable of answerWaiting on purpose. FaultBudget counts down a limited fault, so a budget shared between calls could carry state from one case into the next. At present every case has a budget of its own, and a fresh one per call keeps that property. A test fixture holding a budget would not serve the fourth test well, because that test needs two different modes in one body.

Inside answerWaiting I assign the fields of AnswerJob by name instead of using another positional list. AnswerJob also has a socket and a lane, and both have defaults that these tests rely on: the socket stays -1 and the lane stays empty. The limits keep their default as well, which is what the empty braces give now. Naming connection, peer and requests makes it plain that nothing else is set.

The connection number becomes the constant kWaitingConnection with the value 7, and the first test compares batch.connection with that constant. The other cases now run with 7 where they had 1. The lines I replace in them do not depend on the number, and the expected closing line in the throwing test starts with the peer name, not with a serial. A value that is not 0 is still useful, because AnswerBatch::connection defaults to 0 and a forgotten copy would otherwise pass.

For the checks I add answeredTags, which collects the first body byte of each answer into a string. Because echoAnswer fills its body with the first byte of the request, that string lists the answered requests in order. It covers the count and the order in one comparison, and a failure prints something readable such as "a" against "ab". I read the byte with at(), so an answer without a body fails the test with an exception and does not read past the end of the vector. None of the cases that use answeredTags expects such an answer.

The bound test shows that the meaning is kept. It sends 'a', 'b', 'c' and 'd' with echoAnswer(100) and a bound of 200. Each answer takes 25 + 100 = 125 bytes, so the first leaves the total below the bound and the second brings it to 250, which ends the batch. Today the test sees a size of 2 and then the bytes 'a' and 'b'. With answeredTags the same batch gives "ab", and a missing, extra or swapped answer gives a different string.

The throwing test shows the gain. Its requests are 'a', 'x' and 'c', and the answer function throws at 'x'. The correct batch holds one answer, so the size check passes now and answeredTags returns "a" afterwards. Suppose answerRequests wrongly kept the answer to 'c' and lost the one to 'a'. The size would still be 1 and that check would still pass, whereas answeredTags would return "c" and the test would fail. The same reasoning applies to the request without a body and to close-after-response.

The requests left over in the bound test get the same treatment. At present the test checks that there are two and that the first equals messageOf('c'), so a damaged or repeated second one would go unnoticed. Comparing the whole deque with 'c' followed by 'd' covers both messages, header included, and it fits the promise of AnswerBatch that unanswered requests are left in order. Since neither comparison indexes into a container, both can be EXPECT_EQ, and the checks after a failing one still run.

I considered passing a string of tags in place of the messages, which would be shorter still. The second test needs a request with an empty body, however, and messageOf('x', 0) says that directly, while a special character in a string would need explaining. The stall case keeps its check that no answers exist, because an empty list is already exact. No header has to change: std::deque comes with the declaration of AnswerJob, and both helpers sit beside messageOf, right before the tests that use them.

@@ -88,32 +88,53 @@
   return message;
 }
 
+/// The serial of the connection whose requests answerWaiting answers; not 0,
+/// which a batch holds when nobody sets it.
+constexpr std::uint64_t kWaitingConnection = 7;
+
+/// What answerRequests makes of the requests waiting on one connection. The
+/// budget is made for this call, so no case uses up the fault of another.
+AnswerBatch answerWaiting(std::deque<RequestMessage> requests, const RequestAnswer& answer, std::size_t outputBound,
+                          FaultMode fault = {}) {
+  FaultBudget budget(fault);
+  AnswerJob job;
+  job.connection = kWaitingConnection;
+  job.peer = "peer";
+  job.requests = std::move(requests);
+  return answerRequests(std::move(job), answer, budget, outputBound);
+}
+
+/// The first body byte of each answer in batch, in order: with echoAnswer,
+/// the tags of the requests that were answered.
+std::string answeredTags(const AnswerBatch& batch) {
+  std::string tags;
+  // at() makes an answer without a body fail the test instead of reading past its end.
+  for (const AnsweredMessage& answer : batch.answers)
+    tags.push_back(static_cast<char>(answer.bytes.at(kTransportHeaderSize)));
+  return tags;
+}
+
 TEST(AnswerRequestsTest, AnswersInOrderUntilTheBoundAndLeavesTheRest) {
-  FaultBudget budget(FaultMode{});
-  AnswerJob job{7, "peer", {messageOf('a'), messageOf('b'), messageOf('c'), messageOf('d')}, {}};
   // Each answer is 25 + 100 bytes: after two the bound of 200 is passed.
-  const AnswerBatch batch = answerRequests(std::move(job), echoAnswer(100), budget, 200);
-  EXPECT_EQ(batch.connection, 7u);
+  const AnswerBatch batch =
+      answerWaiting({messageOf('a'), messageOf('b'), messageOf('c'), messageOf('d')}, echoAnswer(100), 200);
+  EXPECT_EQ(batch.connection, kWaitingConnection);
   // The bound is tested between answers and does not cap the total: 125 bytes are below 200, so a
   // second answer is made, and 250 bytes end the batch.
-  ASSERT_EQ(batch.answers.size(), 2u);
-  EXPECT_EQ(batch.answers[0].bytes[kTransportHeaderSize], 'a');
-  EXPECT_EQ(batch.answers[1].bytes[kTransportHeaderSize], 'b');
-  ASSERT_EQ(batch.unanswered.size(), 2u);
+  EXPECT_EQ(answeredTags(batch), "ab");
   // Unanswered requests come back whole, header included, so they can be answered in a later
   // batch.
-  EXPECT_EQ(batch.unanswered[0], messageOf('c'));
+  EXPECT_EQ(batch.unanswered, (std::deque<RequestMessage>{messageOf('c'), messageOf('d')}));
   EXPECT_EQ(batch.logLines.size(), 2u);
   EXPECT_FALSE(batch.close);
 }
 
 TEST(AnswerRequestsTest, AnAnswerThatDoesNotFitClosesAndDropsTheRest) {
-  FaultBudget budget(FaultMode{});
   // The middle request has no body, so echoAnswer returns no answer for it, and the batch reports
   // that as one that does not fit.
-  AnswerJob job{1, "peer", {messageOf('a'), messageOf('x', 0), messageOf('c')}, {}};
-  const AnswerBatch batch = answerRequests(std::move(job), echoAnswer(10), budget, 1000);
-  EXPECT_EQ(batch.answers.size(), 1u);
+  const AnswerBatch batch =
+      answerWaiting({messageOf('a'), messageOf('x', 0), messageOf('c')}, echoAnswer(10), 1000);
+  EXPECT_EQ(answeredTags(batch), "a");
   EXPECT_TRUE(batch.close);
   // Unlike requests left over at the bound, the third one is dropped, since its connection is
   // about to close.
@@ -122,7 +143,6 @@
 }
 
 TEST(AnswerRequestsTest, AnAnswerThatThrowsClosesTheConnectionOnly) {
-  FaultBudget budget(FaultMode{});
   const RequestAnswer throwing = [](std::span<const std::uint8_t> body, ConnectionLimits& limits,
                                     bool refuse) -> HandledRequest {
     // Reading body[0] requires a body that is not empty; each request in this test has one byte.
@@ -130,27 +150,26 @@
       throw std::runtime_error("index gone");
     return echoAnswer(3)(body, limits, refuse);
   };
-  const AnswerBatch batch = answerRequests({1, "peer", {messageOf('a'), messageOf('x'), messageOf('c')}, {}},
-                                           throwing, budget, 1000);
+  const AnswerBatch batch = answerWaiting({messageOf('a'), messageOf('x'), messageOf('c')}, throwing, 1000);
   // The exception stays inside answerRequests, and the answer made before it is kept for sending.
-  EXPECT_EQ(batch.answers.size(), 1u);
+  EXPECT_EQ(answeredTags(batch), "a");
   EXPECT_TRUE(batch.close);
   EXPECT_EQ(batch.logLines.back(), "peer closed: the answer failed");
 }
 
 TEST(AnswerRequestsTest, StallAndCloseAfterResponseEndTheBatch) {
   // A stall ends the batch before its first answer, so there is nothing to send.
-  FaultBudget stall(*parseFaultMode("stall"));
-  const AnswerBatch stalled = answerRequests({1, "peer", {messageOf('a'), messageOf('b')}, {}}, echoAnswer(5), stall, 1000);
+  const AnswerBatch stalled =
+      answerWaiting({messageOf('a'), messageOf('b')}, echoAnswer(5), 1000, *parseFaultMode("stall"));
   EXPECT_TRUE(stalled.stalled);
   EXPECT_TRUE(stalled.answers.empty());
 
-  FaultBudget close(*parseFaultMode("close-after-response"));
   // Here the first answer is still delivered; the close then takes effect before the second
   // request is answered.
-  const AnswerBatch closed = answerRequests({1, "peer", {messageOf('a'), messageOf('b')}, {}}, echoAnswer(5), close, 1000);
+  const AnswerBatch closed =
+      answerWaiting({messageOf('a'), messageOf('b')}, echoAnswer(5), 1000, *parseFaultMode("close-after-response"));
   EXPECT_TRUE(closed.close);
-  EXPECT_EQ(closed.answers.size(), 1u);
+  EXPECT_EQ(answeredTags(closed), "a");
 }
 
 /// Everything readable on descriptor now.
